When the border is too narrow for the coordinate font, the board shows no coordinates at all, even though DisplayCoords asks for them. A host that wants a slim frame therefore has to give up the file letters and rank digits. Let the host opt in by setting the board's dynamic property `coordsOnSquares` to true. Labels that the border cannot hold should then be written small in the corners of the edge squares, for the sides in DisplayCoords, in both orientations, provided the squares are large enough. They must survive single-square redraws. Without the property, the board must draw as it does today.

DrawBorder is where coordinates reach the screen today. It takes coordFont_, makes the text background transparent and writes whatever CoordLabels() returns. That function returns an empty list when the font's size exceeds the border or the square. The loop then has nothing to do, and no other step takes over the labels, so a host that chose sides in DisplayCoords gets a bare frame without any hint of why.

A slim frame is a reasonable thing to want, and the usual answer is to put the coordinates inside the edge squares. The grid has the room: a label needs a corner of a square, not a whole strip around the board. So the need is a second place for the same information, used when the first place is too small.

I don't want this to happen by itself. The control's contract says that options beyond the basic board are off by default and that the board then draws exactly as it always has. A host may also rely on a narrow border to keep the board free of text. The labels on the squares therefore have to be requested.

For the request I use a Qt dynamic property, `coordsOnSquares`. The board is a QWidget, so a host can set the property without any new method on the class, and an unset property reads as false. The price is that setting it does not repaint, unlike the regular view setters. The host sets it before the first Paint or calls Paint afterwards, and the comment beside the name has to say so. If the host forgets, a single-square redraw in between would already follow the new value while the other squares still show the old one.

I considered letting the property move the labels onto the squares in every case, with the border left blank. I prefer the fallback. CoordLabels() is described as the labels DrawBorder writes, and that stays true if the squares only step in when the list is empty. It also means the same coordinate never appears twice, because a non-empty list keeps the squares clean.

There are four possible sides, and a corner square can belong to two of them, so each side needs its own corner. I give West the top left of its squares, North the top right, East the bottom right and South the bottom left. At any corner of the board, the two sides that meet then use different corners of the shared square. This works for every CoordSet, not just the common pair of West and South.

The sides are screen sides, so I need the column and row as seen. With WhiteOnTop false, A8 is at the top left, which makes the column equal to the file and the row equal to 9 minus the rank. With WhiteOnTop true the board is turned half round, so the column is 9 minus the file and the row is the rank. The text itself comes from the square's real file and rank, so the letters and digits stay correct when the board is turned.

Take a border of 4, a font size of 8, 40-pixel squares and the sides West and South. Today the list is empty because 8 exceeds 4, and A1 shows only its background. With the property set and a font whose line height is 13 pixels, the fitting rule is 2 * (13 + 2) = 30, which is within 40. If A1 has its origin at (4, 284), the "1" goes to (6, 286) and the "a" to (6, 309), which is 284 + 40 - 2 - 13.

The same font on 20-pixel squares gives 30 against 20, so the squares stay unlabelled, as they are now. Asking for two line heights plus margins keeps the upper and lower labels of a corner square apart. The rule also covers an empty grid, since a square size of 0 can never satisfy it, and a font too large for the square. The size is judged at each drawing, so the labels come and go as the board is resized.

Colour needs some thought, because the coordinate font's colour is chosen to be read on the border. On plain squares I write a label in the colour of the opposite squares, which is the pairing the host already picked to be distinguishable. When either kind of square has a picture, those plain colours may have nothing to do with what is on the screen, so I keep the coordinate font's own colour there.

The drawing order matters in two functions. In DrawSquares the labels belong after DrawMarks and before DrawBoardLines, so a tint does not cover them and the grid lines stay on top. DrawSquare fills the square's background again, which would wipe a label out after the first move from an edge square. It therefore has to write the square's labels too, after its marks and before its lines. The pieces probably come after the squares in a full repaint, so a piece may partly cover a label, which is acceptable for a coordinate.

The loop that writes text is worth sharing between the border and the squares. One detail limits how I share it: the canvas saves the background mode with its state, and DrawBorder draws its frames after the text while the mode is still transparent. If the shared routine restored the mode itself, those frame lines would be drawn under a different mode. So it leaves the mode set, and the code for the squares wraps it in SaveState and RestoreState, which keeps the grid lines under the mode they have now. The canvas Font is not part of that state and stays changed, but DrawBorder sets it again before it writes.

Cost is a small matter. When the property is unset, each DrawSquare and DrawSquares makes one property lookup and stops there. When it is set, the code also builds the border's label list and measures the font, which is modest work for a redraw. The file letters come out small, as in square names; whether the border writes capitals still has to be checked, if the two should match.

A test should first pin that a narrow border without the property gives the same backing image as before. With the property set and a Paint, A1 should differ from its plain background while an inner square such as E4 does not. After DrawSquare(A1) on an empty board without grid lines, the square should match its pixels from the full repaint. I would also turn the board and check that the bottom-left square then carries "8" and "h", and set a border wide enough for the labels and see that the squares stay clean.

@@ -1,8 +1,81 @@
-// The full repaint in its passes, and the partial redraw of single squares.
+// The full repaint in its passes, and the partial redraw of single squares. Both write the
+// coordinate labels on the squares when the host asks for it and the border cannot hold them.
 #include "board/chessbrd.h"
+
+#include <vector>
+
+#include <QFontMetrics>
+#include <QVariant>
 
 namespace {
 constexpr int kPollInterval = 500;  // milliseconds
+
+// An option of the host, off by default: while this dynamic property of the board is true, the
+// coordinate labels that the border cannot hold are written on the squares at the grid's edge.
+// It is read at every drawing and repaints nothing by itself: set it before the first Paint, or
+// call Paint after changing it.
+constexpr char kCoordsOnSquares[] = "coordsOnSquares";
+constexpr int kLabelMargin = 2;  // pixels between a label and the edges of its square
+
+// Whether the squares carry the labels now: the host asked for it, the border has none, and a
+// square has the height for two of them, one above the other.
+bool LabelsGoOnSquares(const TChessBrd& board) {
+  if (!board.property(kCoordsOnSquares).toBool() || !board.CoordLabels().empty()) return false;
+  const QFontMetrics metrics(board.CoordFont().ToQFont());
+  return 2 * (metrics.height() + kLabelMargin) <= board.SizeOfSquare();
+}
+
+// Leaves the text background transparent; the caller's RestoreState ends that.
+void WriteLabels(TCanvas& canvas, const TFont& font,
+                 const std::vector<TChessBrd::CoordLabel>& labels) {
+  canvas.Font = font;
+  canvas.SetBkMode(TBkMode::Transparent);
+  for (const TChessBrd::CoordLabel& label : labels)
+    canvas.TextOut(label.At.x(), label.At.y(), label.Text);
+}
+
+// Writes the labels of one square, if it lies at a side that carries them. Each side has its own
+// corner of the square, so that two sides never meet in one: West the top left, North the top
+// right, East the bottom right, South the bottom left.
+void WriteSquareLabels(TCanvas& canvas, const TChessBrd& board, Square square) {
+  const CoordSet sides = board.DisplayCoords();
+  const int file = SquareFile(square);
+  const int rank = SquareRank(square);
+  // As seen on screen, 1 to 8 from the top left.
+  const int column = board.WhiteOnTop() ? 9 - file : file;
+  const int row = board.WhiteOnTop() ? rank : 9 - rank;
+  const bool west = column == 1 && sides.Contains(West);
+  const bool north = row == 1 && sides.Contains(North);
+  const bool east = column == 8 && sides.Contains(East);
+  const bool south = row == 8 && sides.Contains(South);
+  if (!west && !north && !east && !south) return;
+
+  // On plain squares the colour of the other squares; over a picture the font keeps its own.
+  TFont font = board.CoordFont();
+  if (!TChessBrd::HasPicture(&board.SquareLight()) && !TChessBrd::HasPicture(&board.SquareDark()))
+    font.Color =
+        TChessBrd::IsLightSquare(square) ? board.SquareColorDark() : board.SquareColorLight();
+
+  const QFontMetrics metrics(font.ToQFont());
+  const QString fileText = QString(QLatin1Char(FileLetter(file)));
+  const QString rankText = QString(QLatin1Char(RankDigit(rank)));
+  const QPoint origin = board.SquareOrigin(square);
+  const int left = origin.x() + kLabelMargin;
+  const int top = origin.y() + kLabelMargin;
+  const int right = origin.x() + board.SizeOfSquare() - kLabelMargin;
+  const int bottom = origin.y() + board.SizeOfSquare() - kLabelMargin - metrics.height();
+
+  std::vector<TChessBrd::CoordLabel> labels;
+  if (west) labels.push_back({rankText, QPoint(left, top)});
+  if (north) labels.push_back({fileText, QPoint(right - metrics.horizontalAdvance(fileText), top)});
+  if (east)
+    labels.push_back({rankText, QPoint(right - metrics.horizontalAdvance(rankText), bottom)});
+  if (south) labels.push_back({fileText, QPoint(left, bottom)});
+
+  canvas.SaveState();
+  WriteLabels(canvas, font, labels);
+  canvas.RestoreState();
+}
 }  // namespace
 
 void TChessBrd::Paint() {
@@ -51,10 +124,8 @@
   canvas.ExcludeClipRect(b, b, w - b, h - b);
   FillArea(borderBitmap_, borderColor_);
 
-  canvas.Font = coordFont_;
-  canvas.SetBkMode(TBkMode::Transparent);
-  for (const CoordLabel& label : CoordLabels())
-    canvas.TextOut(label.At.x(), label.At.y(), label.Text);
+  // None when they do not fit here; DrawSquares may then write them on the squares.
+  WriteLabels(canvas, coordFont_, CoordLabels());
 
   // Both frames use the width for their vertical extent too: Paint has squared the control.
   canvas.Pen = lineStyle_;
@@ -95,6 +166,11 @@
     canvas.RestoreState();
   }
   DrawMarks();
+  // Over the marks, under the grid lines, as in DrawSquare.
+  if (LabelsGoOnSquares(*this)) {
+    for (int sq = 1; sq <= kSquareCount; ++sq)
+      WriteSquareLabels(canvas, *this, static_cast<Square>(sq));
+  }
   DrawBoardLines();
   canvas.RestoreState();
 }
@@ -131,6 +207,8 @@
     FillArea(squareDark_, squareColorDark_);
   DrawMark(square);
   DrawSquareMarks(square);
+  // The fill above has wiped out the labels this square may carry.
+  if (LabelsGoOnSquares(*this)) WriteSquareLabels(canvas, *this, square);
   if (boardLines_) {
     // Black here; the caller's DrawBoardLines draws them again in the colour of LineStyle.
     canvas.Pen.Color = clBlack;
